The factory benchmark measures a frame under one load only: 36 occupied slots and 20 rolling car bodies. A slower result therefore does not say whether the stations or the rolling bodies cost more, or how the cost grows with traffic. The free-slot search and the all-occupied test are also timed only as a pair. We want frame timings for several numbers of rolling bodies, and separate timings of the two queries for more than one station. The reported load should be counted, including the busy slots, and should show how far traffic varied. Existing benchmark names and their loads must stay.

BM_BusyFactoryFrame is the only benchmark that times a whole frame, and it always builds the same Factory. The number of rolling bodies comes from kMovingCars, a constexpr of 20 that TopUp reads directly. The result is one number for one load. If it rises from one build to the next, it does not show whether the occupied slots or the rolling bodies became more expensive. It also says nothing about whether the cost per rolling body is constant.

The second frame-related benchmark has a similar problem on a smaller scale. BM_SearchAllOccupied calls SearchUsefulMachine on machine1 and IsAllOccupied on machine9 in the same iteration. The two calls do different jobs: the first answers a request for a free slot, while the second returns a bool. A slowdown in either one appears as the same change in the sum. Because each call always gets its own fixed tag, a difference between stations cannot be seen either.

The reported load is weaker than it looks. The counter busy_slots is the literal 36, so it would still read 36 if a slot became free during the run. The counter moving_cars is counted, but only once, after the loop has ended. Bodies leave the line between refills, so that single count may be well above or below what most of the timed frames saw. This matters more once the number of bodies is an input, because the reader has to know whether the requested load was held.

The smallest useful step is to let the constructor take the number of rolling bodies and keep 20 as its default. I store it in targetCars, which TopUp reads in place of kMovingCars. The constructor's own call to TopUp then already fills the line to the requested number before the warm-up. Every existing `Factory factory;` still compiles and still asks for 20, so the present benchmarks keep their load.

I considered turning BM_BusyFactoryFrame itself into a benchmark with arguments. That would add a suffix to its reported name, and anything that compares results by name would lose the match. So BM_BusyFactoryFrame stays as it is registered, and a second benchmark, BM_FactoryFrameByCars, takes the argument. Both call RunFrames, so the measured loop, the refill every 30 frames and the counters cannot drift apart. The value 20 appears in both on purpose, since it ties the new series to the old number.

The arguments are 0, 5, 10, 20 and 40. Zero is the most interesting one, because it leaves the 36 occupied slots and the engine's own work with no bodies added by TopUp. Subtracting it from the other results gives an estimate of what the rolling bodies cost. Doubling from 5 up to 40 shows whether that cost grows in proportion or faster. I expect the spawner to supply 40 bodies as readily as 20, but this still has to be checked, and the counters will show it if it does not.

I also considered varying the number of occupied slots. That is harder to do honestly, because a free slot would probably be taken by the next rolling body that asks for one. The load would then change while it is being measured, and both numbers would move together. Keeping the factory full and changing only the line gives one clean variable, so I leave the slots alone.

Two examples show how the refill behaves. Today, with 17 bodies in motion, TopUp loops from 17 to 20 and makes three creation calls, and a default Factory does the same afterwards. With an argument of 5 and 3 bodies in motion, the present code would have no way to stop at 5 and would make 17 calls. The new loop runs from 3 to 5 and makes two. With an argument of 0 the condition is false at once, so there are no calls at all.

The refill already has to count the bodies in motion, and the end of the run repeats the same query. I move that count into MovingCars and let TopUp return what it found before it created anything. RunFrames uses this value to track the fewest and the most bodies seen, without a second scene query. The call stays between PauseTiming and ResumeTiming, as it is today, so the bookkeeping does not enter the frame time.

The moment of sampling needs care. The count is taken just before bodies are created, so moving_cars_min is the low point of each 30-frame stretch, which is the honest figure for how far the load sagged. The maximum comes from the same samples, so it does not include the level right after a refill. It is still useful, because a maximum above the argument reveals bodies that TopUp did not ask for. That is a real possibility with the argument 0, where the spawner may send out bodies of its own.

Short runs are the other edge case. The library may start with very few iterations, and a run of fewer than 30 frames never reaches a refill. If the minimum started at some large sentinel, such a run would report nonsense. I therefore start both values from the count after the constructor has finished and fold in the count at the end. A run of one frame then reports two real samples, and moving_cars keeps its present meaning of the load at the end.

For busy_slots, the constructor already holds the station script when it marks the slot as occupied, so I keep that pointer in stations. BusySlots then counts the scripts whose machineIsOccupied still holds the same text. With all 36 marked the counter reads 36, as it does now. If one slot were released, the present code would still print 36, while the new code prints 35. The pointers belong to objects of the loaded scene, which probably stay for as long as the Factory does.

The two queries each get a benchmark with the station number as the argument, for stations 1, 5 and 9. The first and last are the ones that the combined benchmark uses, and 5 lies between them. The tag is built before the loop, because joining strings in every iteration would add work that is not part of the query. Both report busy_slots, since a station with a free slot could take a different path and the timing would then mean something else. BM_SearchAllOccupied remains, so its results stay comparable.

There are a few smaller consequences. The comment about the 20 places on the line becomes wrong once the number varies, so it loses the number, and the opening comment mentions the new measurements. I include `<algorithm>` for std::min and std::max and `<vector>` for the list of stations. There is nothing to assert here, as this is a benchmark, but a check by eye should confirm three things: busy_slots reads 36 in every row, moving_cars_min stays near the argument, and the row for 20 agrees with BM_BusyFactoryFrame apart from noise.

@@ -1,11 +1,14 @@
 // Frame cost of a busy first-map factory: all 36 station slots working on a car body each (their
 // scripts looking ahead every frame) while 20 more car bodies roll down the line asking for a
-// free slot of station 1 every frame.
+// free slot of station 1 every frame. Further benchmarks split that cost up: the same frame with
+// other numbers of rolling bodies, and the two slot queries each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/anim/AnimationClip.h"
@@ -45,9 +48,14 @@
 // line. Later steps look up by name what earlier ones made, so the order must stay.
 struct Factory {
     gh::Engine engine;
+    // The usual load of the line, for benchmarks that don't ask for another one.
     static constexpr int kMovingCars = 20;
-
-    Factory() {
+    // The number of bodies in motion that TopUp fills the line up to.
+    const int targetCars;
+    // The station script of every slot, kept so that the occupied ones can be counted later.
+    std::vector<MachineBase*> stations;
+
+    explicit Factory(int cars = kMovingCars) : targetCars(cars) {
         // Console output would otherwise add its own cost to the measured frames.
         gh::Log::SetConsoleEnabled(false);
         gh::TypeRegistry& types = gh::TypeRegistry::Of(engine);
@@ -82,13 +90,14 @@
                 body->SetActive(true);
                 auto* car = body->GetComponent<CarMove>();
                 // Marks the body as stopped. TopUp counts only bodies marked as moving, so these
-                // 36 don't use up the 20 places on the line.
+                // 36 don't use up the places on the line.
                 car->isRun = "停止";
                 Oxbow::OxMessageT::Instance().SendMessage_M(
                     "Machine" + std::to_string(k) + "_" + std::to_string(j), body);
                 MachineBase* m = FirstMapStation(*slot, k);
                 m->machineIsOccupied = "已占用";
                 m->PlayAnim_M();
+                stations.push_back(m);
             }
         // Comes after all slots are marked occupied, so the moving bodies meet a full factory from
         // the start.
@@ -151,40 +160,83 @@
         for (int i = 0; i < 33; ++i) points[std::min(8, i / 4)]->emplace_back(path->transform()->GetChild(i));
     }
 
-    // Keeps 20 bodies on the line (sold ones come back from the pool).
-    void TopUp() {
-        // Counts the bodies in motion and makes one creation call for each one short of the
-        // target: with 17 moving, three calls. With 20 or more it does nothing.
+    // The bodies in motion at this moment.
+    static int MovingCars() {
         int moving = 0;
         for (CarMove* c : gh::Object::FindObjectsOfType<CarMove>())
             if (c->isRun == "运动") ++moving;
-        for (; moving < kMovingCars; ++moving) MachineCreateManager::Instance().MachineCreateInit();
+        return moving;
+    }
+
+    // The slots that are marked occupied at this moment.
+    int BusySlots() const {
+        int busy = 0;
+        for (MachineBase* m : stations)
+            if (m->machineIsOccupied == "已占用") ++busy;
+        return busy;
+    }
+
+    // Keeps targetCars bodies on the line (sold ones come back from the pool). Returns how many
+    // were in motion before the refill.
+    int TopUp() {
+        // Makes one creation call for each body short of the target: with 17 moving and a target
+        // of 20, three calls. At the target or above it does nothing.
+        const int found = MovingCars();
+        for (int moving = found; moving < targetCars; ++moving)
+            MachineCreateManager::Instance().MachineCreateInit();
+        return found;
     }
 
     void Step() { engine.Step(1.0f / 60.0f); }
 };
 
-void BM_BusyFactoryFrame(benchmark::State& state) {
-    Factory factory;
+// Times the frames of a factory and reports the load they ran under.
+void RunFrames(benchmark::State& state, Factory& factory) {
     int frames = 0;
+    // Start from a real count, so that a run too short for a refill reports a real load as well.
+    int fewest = Factory::MovingCars();
+    int most = fewest;
     for (auto _ : state) {
         factory.Step();
         // Bodies leave the line as it runs, so the load is restored every 30 frames. The timer is
         // paused meanwhile, which keeps the refill out of the frame cost.
         if (++frames % 30 == 0) {
             state.PauseTiming();
-            factory.TopUp();
+            const int found = factory.TopUp();
+            fewest = std::min(fewest, found);
+            most = std::max(most, found);
             state.ResumeTiming();
         }
     }
-    int moving = 0;
-    // Adds 1 for each body in motion. The result shows the load at the end of the run, while
-    // busy_slots is a fixed 9 times 4.
-    for (CarMove* c : gh::Object::FindObjectsOfType<CarMove>()) moving += c->isRun == "运动";
+    // moving_cars is the load at the end of the run. The min and max also cover the counts taken
+    // just before each refill, where the line is at its emptiest.
+    const int moving = Factory::MovingCars();
     state.counters["moving_cars"] = moving;
-    state.counters["busy_slots"] = 36;
+    state.counters["moving_cars_min"] = std::min(fewest, moving);
+    state.counters["moving_cars_max"] = std::max(most, moving);
+    state.counters["busy_slots"] = factory.BusySlots();
+}
+
+void BM_BusyFactoryFrame(benchmark::State& state) {
+    Factory factory;
+    RunFrames(state, factory);
 }
 BENCHMARK(BM_BusyFactoryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the argument as the number of rolling bodies. With 0 the refill adds none,
+// which leaves the cost of the working slots; the larger numbers show how the line's cost grows.
+void BM_FactoryFrameByCars(benchmark::State& state) {
+    Factory factory(static_cast<int>(state.range(0)));
+    RunFrames(state, factory);
+}
+BENCHMARK(BM_FactoryFrameByCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The free-slot search and the all-occupied test alone, as one car body or station script asks.
 void BM_SearchAllOccupied(benchmark::State& state) {
@@ -200,4 +252,25 @@
 }
 BENCHMARK(BM_SearchAllOccupied);
 
+// The free-slot search by itself, on the station whose number is the argument.
+void BM_SearchUsefulMachine(benchmark::State& state) {
+    Factory factory;
+    LevelDataManager& registry = *LevelDataManager::Existing();
+    // Built before the loop, so that joining the text is not timed.
+    const std::string tag = "machine" + std::to_string(state.range(0));
+    for (auto _ : state) registry.SearchUsefulMachine(tag);
+    state.counters["busy_slots"] = factory.BusySlots();
+}
+BENCHMARK(BM_SearchUsefulMachine)->ArgName("station")->DenseRange(1, 9, 4);
+
+// The all-occupied test by itself, on the same stations.
+void BM_IsAllOccupied(benchmark::State& state) {
+    Factory factory;
+    LevelDataManager& registry = *LevelDataManager::Existing();
+    const std::string tag = "machine" + std::to_string(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(registry.IsAllOccupied(tag));
+    state.counters["busy_slots"] = factory.BusySlots();
+}
+BENCHMARK(BM_IsAllOccupied)->ArgName("station")->DenseRange(1, 9, 4);
+
 }  // namespace
